The code that names the board for each front-end module spreads every board over separate assignments in nested branches. The start-up hint, board name, family and LNB setting are repeated with small differences that are easy to miss, and a comment about the description match sits in the wrong branch. Lay out each board's complete set of values in one place per module group, so that boards can be compared at a glance and a further one can be added without copying a branch. Every text, flag and control setting that start-up receives today must stay exactly the same.

The three builders do two jobs at once. They decide which board is present, and they write down what start-up shows for it. In `DualChip` each branch assigns `hintFirstLine`, `rendaxName`, `boardFamily` and `lnbEnabled` one by one, and the Express branch adds two more fields. `TwoTuners` has the same shape, except that it assigns `boardFamily` once before its branches. `SingleChip` takes the finished hint as a parameter and fixes the other board values in its body.

The values therefore have to be collected from control flow. To learn how a plain board differs between `DualChip` and `TwoTuners`, I have to read two else branches and also notice an assignment above one of them. The difference is real: `lnbEnabled` is false in the first case and unset in the second, and `boardFamily` is "Rendax" in the first and "RendaxPro" in the second. Nothing in the present layout puts those facts side by side.

The layout also makes an omission easy. A new branch that forgets `boardFamily` still compiles, and the field then stays empty. The header documents an empty family as meaning that the hint has no further lines, so the schematic line and the loading line would disappear without any error. I want the values of one board to form one unit, so that a gap stands out where the unit is written.

One comment has already drifted. The text saying that the description must match one of two full names exactly, and that this is the one branch which also sets the tone control, stands inside the `edition.Pro` branch. That branch neither compares the description nor touches `tone22kEnabled`; the Express branch does both. Since I am rewriting these branches anyway, the comment moves to the code it describes.

My solution is a small aggregate, `BoardRow`, that holds the board and module as the hint spells them, the board name, the family and the LNB setting. Each builder gets its rows as constants directly in front of it, and one function, `ApplyBoard`, copies a row into the result. What remains in the builders is mostly the choice of a row, which is the part that really needs conditions.

I considered one set of rows per physical board, shared by `DualChip` and `TwoTuners`, because names such as "RendaxPro V2" occur in both. The values do not allow it without exceptions. The hint of `DualChip` says "Rendax-Pro" for both Pro versions, whereas `TwoTuners` includes the version, and the plain board differs in both family and LNB setting. A shared row would need corrections after it is applied, which would bring back the scattered assignments. A row therefore describes a board together with a module.

The first hint line follows one pattern nearly everywhere: two spaces, the board, " with NIM ", the module, and " detected" followed by two spaces. `ApplyBoard` builds it from the row, so this frame is written once. Module 3 is the irregular case, because its line starts with five spaces and has two spaces before the module name. I keep that spacing by putting three extra spaces in front of the board text and one in front of the module text of its row. A short comment says that this is deliberate, so that nobody tidies it away.

The order of the conditions must survive, because the two builders treat `Pro2` differently. In `DualChip`, `Pro2` only selects between two rows once `Pro` is true. In `TwoTuners`, `Pro2` is tested first and is enough by itself. I keep both rules as they are and do not merge them into one helper, since an edition with `Pro2` set and `Pro` clear would then get a different result in one of the builders.

Module 5 with `Pro` and `Pro2` both set shows the first path. Today the Pro branch gives `rendaxName` "RendaxPro V2", `boardFamily` "RendaxPro" and `lnbEnabled` true, and the hint names "Rendax-Pro" without a version. With the rows, the same condition selects `DualChipProV2`, which holds exactly those four values, and `ApplyBoard` puts the hint parts into the common frame. The resulting text is identical, including the two spaces at each end.

Module 7 with no edition flag set is the more delicate example. Today the else branch sets `rendaxName` to "Rendax V2", leaves `lnbEnabled` without a value, and keeps the family "RendaxPro" that was assigned earlier. `TwoTunersPlain` states all three, with `std::nullopt` for the LNB setting. The family looks odd next to that board name, but changing it would alter the hint that start-up displays, so I keep it and say so in the comment above the rows.

`lnbEnabled` needs three states in a row, so the member is a `std::optional<bool>` and not a plain `bool`. The single-chip modules never set this field today, and their rows carry `std::nullopt`, so assigning it from the row leaves the field as it was. `tone22kEnabled` and `express` stay in the Express branch, because only that board uses them and a column for each would be empty or false in every other row. In the same way `v1` stays in `SingleChip`, where it applies to all of that builder's modules.

The rows are `constexpr` aggregates of string literals, so they need no set-up at run time. The header already brings in `<optional>` and `<string>`, so no include changes. `IdentifyNim` keeps its signature and its results, so the start-up window, which passes the result to `HintText`, needs no change. The file's opening comment gains a sentence telling the reader where the board values now stand.

A test should pin complete results, not only single fields, because the risk here is a wrong value in a row. The useful cases are each Pro version and the plain board with modules 5 and 7, both Express descriptions plus one that differs only in case, and `Pro2` without `Pro` for module 7. The hint of module 3 deserves an exact comparison because of its spacing. An unset `lnbEnabled` should be checked as having no value, since a check for falsity alone could confuse it with a stored false.

@@ -3,7 +3,7 @@
  * control settings for start-up. IdentifyNim picks a builder by module number, and HintText later
  * expands the result into the full hint. Nothing here touches a control: a field that a builder
  * leaves unset keeps its default, which for the optional ones means that the control stays as it
- * is.
+ * is. What differs from board to board stands in the BoardRow constants in front of each builder.
  */
 #include "nim_identification.h"
 
@@ -11,17 +11,45 @@
 
 namespace {
 
-NimIdentification SingleChip(const char* memo, const char* name, const char* hint)
+// What start-up shows for one board with one module. The same board can have different values with
+// another module, so a row belongs to the builder that follows it.
+struct BoardRow {
+    const char* hintBoard;  // the board as the hint's first line spells it
+    const char* hintModule; // the module as the hint's first line spells it
+    const char* rendaxName;
+    const char* family;
+    std::optional<bool> lnbEnabled;
+};
+
+void ApplyBoard(NimIdentification& id, const BoardRow& board)
+{
+    id.hintFirstLine = std::string("  ") + board.hintBoard + " with NIM " + board.hintModule + " detected  ";
+    id.rendaxName = board.rendaxName;
+    id.boardFamily = board.family;
+    id.lnbEnabled = board.lnbEnabled;
+}
+
+// Numbered by module; modules 1 and 4 share a row. The extra spaces in the row of module 3 are
+// deliberate: its hint line is indented further than the others.
+constexpr BoardRow SingleChip1{"Rendax", "Sharp or Samsung", "Rendax V1", "Rendax", std::nullopt};
+constexpr BoardRow SingleChip2{"Rendax", "Serit SP2246", "Rendax V1", "Rendax", std::nullopt};
+constexpr BoardRow SingleChip3{"   Rendax", " Eardatek", "Rendax V1", "Rendax", std::nullopt};
+
+NimIdentification SingleChip(const char* memo, const char* name, const BoardRow& board)
 {
     NimIdentification id;
     id.memoLine = memo;
     id.nimName = name;
-    id.rendaxName = "Rendax V1";
-    id.hintFirstLine = hint;
-    id.boardFamily = "Rendax";
+    ApplyBoard(id, board);
     id.v1 = true;
     return id;
 }
+
+// The hint names a Pro board without its version here; only rendaxName carries it.
+constexpr BoardRow DualChipProV1{"Rendax-Pro", "Serit FTS-433x", "RendaxPro V1", "RendaxPro", true};
+constexpr BoardRow DualChipProV2{"Rendax-Pro", "Serit FTS-433x", "RendaxPro V2", "RendaxPro", true};
+constexpr BoardRow DualChipExpress{"Rendax-Express", "Serit FTS-4334", "Rendax-Express", "Rendax", false};
+constexpr BoardRow DualChipPlain{"Rendax", "Serit FTS-433x", "Rendax V2", "Rendax", false};
 
 NimIdentification DualChip(const receiver::Edition& edition, const std::string& description)
 {
@@ -38,48 +66,36 @@
     // merely selects the name here and has no effect without Pro, whereas TwoTuners tests Pro2 by
     // itself.
     if (edition.Pro) {
-        id.hintFirstLine = "  Rendax-Pro with NIM Serit FTS-433x detected  ";
-        id.rendaxName = edition.Pro2 ? "RendaxPro V2" : "RendaxPro V1";
-        id.boardFamily = "RendaxPro";
-        // The description must match one of two full names exactly, including case. This is the
+        ApplyBoard(id, edition.Pro2 ? DualChipProV2 : DualChipProV1);
+    } else if (description == "Rendax-Express A" || description == "Rendax-Express B") {
+        // The description must match one of the two full names exactly, including case. This is the
         // one branch that also sets the tone control.
-        id.lnbEnabled = true;
-    } else if (description == "Rendax-Express A" || description == "Rendax-Express B") {
-        id.hintFirstLine = "  Rendax-Express with NIM Serit FTS-4334 detected  ";
-        id.rendaxName = "Rendax-Express";
-        id.boardFamily = "Rendax";
-        id.lnbEnabled = false;
+        ApplyBoard(id, DualChipExpress);
         id.tone22kEnabled = false;
         id.express = true;
     } else {
-        id.hintFirstLine = "  Rendax with NIM Serit FTS-433x detected  ";
-        id.rendaxName = "Rendax V2";
-        id.boardFamily = "Rendax";
-        id.lnbEnabled = false;
+        ApplyBoard(id, DualChipPlain);
     }
     return id;
 }
+
+// The plain board has the RendaxPro family with this module. Its lnbEnabled stays unset, which leaves
+// the LNB control untouched; the false in the DualChip rows actively disables it.
+constexpr BoardRow TwoTunersProV1{"Rendax-Pro V1", "Serit FTS-4339", "RendaxPro V1", "RendaxPro", true};
+constexpr BoardRow TwoTunersProV2{"Rendax-Pro V2", "Serit FTS-4339", "RendaxPro V2", "RendaxPro", true};
+constexpr BoardRow TwoTunersPlain{"Rendax", "Serit FTS-4339", "Rendax V2", "RendaxPro", std::nullopt};
 
 NimIdentification TwoTuners(const receiver::Edition& edition)
 {
     NimIdentification id;
     id.memoLine = "Serit FTS4339 NIM detected";
     id.nimName = "FTS-4339";
-    id.boardFamily = "RendaxPro";
-    if (edition.Pro2) {
-        id.hintFirstLine = "  Rendax-Pro V2 with NIM Serit FTS-4339 detected  ";
-        id.rendaxName = "RendaxPro V2";
-        id.lnbEnabled = true;
-    } else if (edition.Pro) {
-        id.hintFirstLine = "  Rendax-Pro V1 with NIM Serit FTS-4339 detected  ";
-        id.rendaxName = "RendaxPro V1";
-        id.lnbEnabled = true;
-    } else {
-        // lnbEnabled stays unset here, which leaves the LNB control untouched; the false in
-        // DualChip actively disables it.
-        id.hintFirstLine = "  Rendax with NIM Serit FTS-4339 detected  ";
-        id.rendaxName = "Rendax V2";
-    }
+    if (edition.Pro2)
+        ApplyBoard(id, TwoTunersProV2);
+    else if (edition.Pro)
+        ApplyBoard(id, TwoTunersProV1);
+    else
+        ApplyBoard(id, TwoTunersPlain);
     return id;
 }
 
@@ -90,11 +106,11 @@
     switch (nimKind) {
     case 1:
     case 4:
-        return SingleChip("Sharp or Samsung NIM detected", "SHARP/Samsung", "  Rendax with NIM Sharp or Samsung detected  ");
+        return SingleChip("Sharp or Samsung NIM detected", "SHARP/Samsung", SingleChip1);
     case 2:
-        return SingleChip("Serit NIM detected", "SERIT SP2246", "  Rendax with NIM Serit SP2246 detected  ");
+        return SingleChip("Serit NIM detected", "SERIT SP2246", SingleChip2);
     case 3:
-        return SingleChip("Eardatek NIM detected", "EARDATEK", "     Rendax with NIM  Eardatek detected  ");
+        return SingleChip("Eardatek NIM detected", "EARDATEK", SingleChip3);
     case 5:
     case 6:
         return DualChip(edition, description);
